In the gap-buffer search text, a view that crosses the gap is served in place when it reaches exactly one character past either side. A view that reaches two or more characters past it on both sides moves the gap away from the last edit, and the next replacement nearby has to carry it back. Searches that read a little context around a match do this needlessly. Please let views that reach up to sixteen characters past the gap on their shorter side leave it where it is. Returned text and recorded edits must stay the same.

The gap buffer has to return a contiguous view even when the requested range lies on both sides of the gap. At present `View` has a cheap answer for one width only. If `from` is exactly `m_gapStart - 1`, it copies that character into the last slot of the gap. If `to` is exactly `m_gapStart + 1`, it copies the first character after the gap into the first slot. Every other crossing range goes to `MoveGap`, after which `View` calls itself again.

That fallback is correct, but it works against the purpose of the buffer. The gap should sit at the last edit so that nearby replacements copy little. A read that merely looks two or three characters back across the gap pulls it away from there, and the next `Replace` then has to call `MoveGap(to)` from the wrong place. The search cycle reads ranges such as `range.start - before` to `range.end + after`, so small overhangs of more than one character are probably common there.

Take a gap at [10, 74) and a call to `View(7, 20)`. Today neither special case matches, because `from` is not 9 and `to` is not 11. The near side is three characters and the far side ten, so the gap moves to 7 and occupies [7, 71). If `Replace(10, 13, ...)` follows, the gap has to pass six characters to reach 13. With the gap left at 10 it would pass only three.

In the new code the same view copies characters 7, 8 and 9 into slots 71, 72 and 73 and returns 13 characters starting at slot 71. The text in the view is the same as before, and the gap is still at [10, 74). The copy for the view itself is no smaller, since three characters are written either way. The saving comes from the later replacement, which no longer carries them back.

The other side works the same way. With the gap at [10, 74), `View(0, 12)` has ten characters before the gap and two after it. Today that moves the gap to 12. The new code copies the two characters from slots 74 and 75 into slots 10 and 11 and returns 12 characters from the start of the buffer. Whichever part is shorter gets copied, and a tie goes to the left part, which is just as cheap.

I want a limit rather than always copying the shorter part. A moved gap helps any repeated view of the same range, because the range then lies wholly on one side and needs no copy, whereas an in-place copy is repeated for each such call. For a handful of characters that repetition is negligible, but for thousands it would not be. I choose sixteen as `kMaxOverhang`, which is enough for short context and still a tiny copy. With a gap starting at 40, `View(10, 80)` has 30 and 40 characters on its two sides, so it still moves the gap to 10.

The limit also has to be matched by free slots, and this part is easy to miss. `Reserve` currently returns early when the gap is wider than `extra`, which guarantees one spare slot after the insertion. With a gap of 20 slots and 10 characters to insert, it returns and leaves 10 free, which is too few for an overhang of 12. Copying 12 characters into 10 slots would overwrite real text. The test therefore becomes that the gap must hold `extra + kMaxOverhang` slots, and in this example the buffer grows.

The alternative is to keep `Reserve` as it is and check the gap width in `View`, as the present conditions do with their `>= 1` test. That would also be safe, but the behaviour of a view would then depend on how full the gap happens to be. I prefer one invariant, that at least `kMaxOverhang` slots are always free, and I let `View` rely on it. The constructor starts with at least 64 slots, a deletion only widens the gap, and an insertion goes through `Reserve` first, so the invariant should hold throughout.

The number 64 appears both in the constructor and in the growth formula, and it now carries a meaning, because both places must supply at least the overhang. I name it `kMinGap` and add a `static_assert` that it is not smaller than `kMaxOverhang`. The sizes computed from it do not change: 1600 characters still start with a gap of 164, and 100 characters with 10 to insert still grow the buffer by 124. What does change is that growth can happen up to fifteen characters earlier than today, which a caller cannot observe through the returned text.

The copies can use `memcpy`, since source and destination never overlap. On the left, the source ends at `m_gapStart` and the destination starts at `m_gapEnd - left`, which is not below `m_gapStart` while `left` fits in the gap. On the right, the destination ends at `m_gapStart + right`, which is not above `m_gapEnd` for the same reason. An empty range never reaches this code, because one of the two early returns takes it, so both parts hold at least one character.

The lifetime rule for views needs no change. A later `View` may overwrite slots that an earlier view points at, but the one-character copies already do that, and a view is only promised until the next call. `Replace` still records each edit before it touches the buffer, so the contents of `m_edits` do not depend on where the gap sits. The declaration's remark about a view one character over the gap remains true as the smallest case.

A test should compare `TGapSearchText` with `TStringSearchText` on views whose overhang is 1, 2, 16 and 17 characters, on each side of the gap, and follow each with a replacement and a comparison of `Text()`. It should also insert text in steps until the buffer has to grow, and take a sixteen-character overhang view after each step. That second case pins down the reserve condition, because a wrong bound there would show up as damaged text.

@@ -3,12 +3,27 @@
  * m_copy. TGapSearchText keeps the text in one buffer with a gap at the editing point and hands
  * out views straight into that buffer. In both, a view stays valid only until the next View or
  * Replace. The gap buffer moves its gap to each edit, so nearby replacements copy little, and it
- * records every edit in m_edits.
+ * records every edit in m_edits. A view that reaches only a few characters past the gap is made by
+ * copying those characters into the gap's free slots, which leaves the gap where it is.
  */
 #include "search/SearchText.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A view that crosses the gap may have this many characters on its shorter side and still be made
+// by copying them into the gap. With more than that, the gap moves instead, so that repeated views
+// of the same range do not repeat a long copy.
+constexpr int kMaxOverhang = 16;
+
+// The free slots that a new or a grown buffer gets at least.
+constexpr int kMinGap = 64;
+
+static_assert(kMinGap >= kMaxOverhang, "a fresh gap must have room for the longest overhang");
+
+} // namespace
 
 QStringView TStringSearchText::View(int from, int to) {
   m_copy = m_text.mid(from, to - from);
@@ -21,7 +36,7 @@
 
 TGapSearchText::TGapSearchText(QStringView text) {
   // For example, 1600 characters get a gap of 164, placed at the front with the text after it.
-  const int gap = 64 + int(text.size() / 16);
+  const int gap = kMinGap + int(text.size() / 16);
   m_buffer.resize(size_t(text.size() + gap));
   if (!text.isEmpty())
     std::memcpy(m_buffer.data() + gap, text.utf16(), size_t(text.size()) * sizeof(char16_t));
@@ -56,12 +71,13 @@
 }
 
 void TGapSearchText::Reserve(int extra) {
-  // One spare slot stays free for the character written into the gap.
-  if (m_gapEnd - m_gapStart > extra)
+  // After the insertion kMaxOverhang slots must still be free, because View copies characters into
+  // them without checking the width of the gap.
+  if (m_gapEnd - m_gapStart >= extra + kMaxOverhang)
     return;
   const int after = int(m_buffer.size()) - m_gapEnd;
   // For example, 100 characters with 10 to insert grow the buffer by 124.
-  const int grow = extra + 64 + Length() / 2;
+  const int grow = extra + kMinGap + Length() / 2;
   std::vector<char16_t> bigger(m_buffer.size() + size_t(grow));
   std::memcpy(bigger.data(), m_buffer.data(), size_t(m_gapStart) * sizeof(char16_t));
   std::memcpy(bigger.data() + bigger.size() - size_t(after), m_buffer.data() + m_gapEnd,
@@ -76,27 +92,34 @@
     return QStringView(b + from, to - from);
   if (from >= m_gapStart)
     return QStringView(b + m_gapEnd + (from - m_gapStart), to - from);
-  // The gap always keeps a free slot at each end for one character.
-  if (from == m_gapStart - 1 && m_gapEnd - m_gapStart >= 1) {
-    // With the gap at [10, 74), View(9, 20) copies character 9 into slot 73 and returns 11
-    // characters from there, reaching logical position 19.
-    m_buffer[size_t(m_gapEnd - 1)] = m_buffer[size_t(m_gapStart - 1)];
-    return QStringView(b + m_gapEnd - 1, to - from);
+  // The range crosses the gap, with at least one character on each side of it.
+  const int left = m_gapStart - from;
+  const int right = to - m_gapStart;
+  if (std::min(left, right) > kMaxOverhang) {
+    // The gap moves to whichever end of the range is nearer, leaving the range wholly on one side,
+    // so the repeated call returns at once.
+    MoveGap(left < right ? from : to);
+    return View(from, to);
   }
-  if (to == m_gapStart + 1 && m_gapEnd - m_gapStart >= 1) {
-    m_buffer[size_t(m_gapStart)] = m_buffer[size_t(m_gapEnd)];
-    return QStringView(b + from, to - from);
+  // The shorter side is copied into the free slots that adjoin the longer one. The gap always has
+  // kMaxOverhang free slots, so the copy never reaches the text beyond them.
+  char16_t *slots = m_buffer.data();
+  if (left <= right) {
+    // With the gap at [10, 74), View(7, 20) copies characters 7 to 9 into slots 71 to 73 and
+    // returns 13 characters from slot 71, reaching logical position 19.
+    std::memcpy(slots + m_gapEnd - left, slots + from, size_t(left) * sizeof(char16_t));
+    return QStringView(b + m_gapEnd - left, to - from);
   }
-  // Otherwise the gap moves to whichever end of the range is nearer, leaving the range wholly on
-  // one side, so the repeated call returns at once.
-  MoveGap(m_gapStart - from < to - m_gapStart ? from : to);
-  return View(from, to);
+  // With the same gap, View(0, 12) copies slots 74 and 75 into slots 10 and 11.
+  std::memcpy(slots + m_gapStart, slots + m_gapEnd, size_t(right) * sizeof(char16_t));
+  return QStringView(b + from, to - from);
 }
 
 void TGapSearchText::Replace(int from, int to, QStringView text) {
   m_edits.push_back({from, to, text.toString()});
   // Once the gap starts at to, lowering its start to from drops [from, to) into it. Reserve then
-  // widens the gap in place, and the new text fills its front.
+  // widens the gap in place if it is too narrow, and the new text fills its front. The slots that
+  // View needs for an overhang stay free behind the new text.
   MoveGap(to);
   m_gapStart = from;
   Reserve(int(text.size()));
